When wing outlines are given, the search for a clear place for the mark labels does work that cannot change its answer. It tries each purely sideways shift twice. It tests the symbols at every place, although a column that only moves right never reaches them. It may also measure one label against the wings before noticing that another label has left the image. Please rework the search so that the wings are measured only for places where the whole stack fits the image, and once per place. The labels must end up exactly where they do today.

The search at the end of placeMarkLabels walks over distances from 0 to MarkLabelReach in steps of MarkLabelStep. For each distance it splits the shift into dx to the right and the rest up or down, and it asks clearPlace about every combination. With a reach of 240 and a step of 4 there are 61 distances, which makes 1891 pairs of distance and dx. Each pair is tried with two values of dy, so a search that finds nothing asks 3782 times.

Some of these questions are repeats. When dx equals distance, both dx - distance and distance - dx are 0, so the same place is tested twice in a row. That happens once per distance, so 61 of the 3782 calls can only repeat the refusal just given.

The order of the tests inside clearPlace is the second weakness. It finishes with one label, including outlineCovered, before it looks at the next label's bounds. Take an image 406 pixels high with an upper label whose top is at 40 and a lower label whose bottom is at 390. For dy = 20 the upper label is inside the image, so it is measured against the wings. If it is clear, the lower label is then refused, because its bottom would be at 410. The measurement was wasted, and this recurs for every dx tried with a downward shift beyond 16.

The symbol test is the third weakness, because it can never refuse a place. The column starts at symbolsRight + LeaderRoom, symbolsRight is at or beyond every symbol's right edge, and dx is never negative. A label therefore stays at least 12 pixels right of the symbols, while touches only objects to fewer than MarkLabelGap free pixels, which is 2. This guarantee depends on LeaderRoom being no smaller than MarkLabelGap, so I want a static_assert beside the line that sets left. If someone changes either constant the wrong way, the build stops, which is clearer than a test that silently never fires.

Since all labels move together, the bounds can be settled once for the whole stack. The rightmost right edge, the topmost top and the lowest bottom give the farthest shifts right, up and down, and a shift inside those limits keeps every label in the image. In the example above the limits are -40 and 16, so dy = 20 is refused by comparing two integers and outlineCovered is not called. The check for r.left < 0 needs no successor, because the column starts right of the image's middle and only moves right.

I considered keeping clearPlace whole and merely running a first loop over the bounds. That would fix the order of the tests, but it would still compare every label at every place, and the duplicate sideways shift would remain. Moving the search into its own function, clearShift, is tidier: it returns the shift or nothing, clearPlace is left with the question about the wings, and placeMarkLabels applies the shift it gets.

The order of the places must not change, because the first clear one wins. For each distance, dx still grows from 0, and up is still tried before down. Suppose a label spans columns 314 to 406 and rows 100 to 115 in an image of 591 x 406, and the places at distances 0 and 4 are all blocked. If the place 8 pixels up is clear, the present loops return dx = 0 and dy = -8, and clearShift returns the same pair. In that image the farthest shift right is 185, so dx stops at 184, where today larger values are tried and refused.

The edge cases stay as they are. If the stack is taller than the image, the upward limit is greater than the downward one, so no dy passes and the labels stay beside the symbols. If a label already reaches past the right edge, the limit for dx is negative and the inner loop does not run at all, with the same result. Without outlines the function still returns before any search. clearShift reads placed.front(), so the search must only run with at least one label; the early return for an empty label list has to stay ahead of it.

Tests should pin down positions, since those are the contract with the drawing code that calls placeMarkLabels. Useful cases are a stack that has to move straight up, one that can only move right, one near the lower edge where the downward shift is cut off, and one with no clear place, which must keep its column. The existing checks that moved labels do not touch the symbols should continue to hold, because the column never moves left.

@@ -2,6 +2,7 @@
 #include "views/mark_labels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ab {
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Whether the labels, shifted, stay inside the image and clear of the wings and the symbols.
-bool clearPlace(const std::vector<PixelRect>& placed, int dx, int dy, const std::vector<PixelRect>& symbols,
-                int width, int height, const std::vector<Polyline>& outlines)
+// Whether the labels, shifted, stay clear of the wings with MarkLabelGap pixels around them.
+bool clearPlace(const std::vector<PixelRect>& placed, int dx, int dy, const std::vector<Polyline>& outlines)
 {
     for (const PixelRect& p : placed) {
         const PixelRect r{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
-        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
-            return false;
         const PixelRect around{r.left - MarkLabelGap, r.top - MarkLabelGap, r.right + MarkLabelGap,
                                r.bottom + MarkLabelGap};
         if (outlineCovered(around, outlines) > 0)
             return false;
-        for (const PixelRect& s : symbols)
-            if (touches(r, s))
-                return false;
     }
     return true;
+}
+
+// The smallest shift that takes the labels to a clear place inside the image: right by x, up or down
+// by the rest of the distance, up before down. None when no place within MarkLabelReach is clear.
+std::optional<Pixel> clearShift(const std::vector<PixelRect>& placed, int width, int height,
+                                const std::vector<Polyline>& outlines)
+{
+    // The labels move together, so the edges of the whole stack say how far each of them can go.
+    int right = placed.front().right, top = placed.front().top, bottom = placed.front().bottom;
+    for (const PixelRect& p : placed) {
+        right = std::max(right, p.right);
+        top = std::min(top, p.top);
+        bottom = std::max(bottom, p.bottom);
+    }
+    const int farthestRight = width - right, farthestUp = -top, farthestDown = height - bottom;
+    const auto fits = [&](int dx, int dy) {
+        return dy >= farthestUp && dy <= farthestDown && clearPlace(placed, dx, dy, outlines);
+    };
+    for (int distance = 0; distance <= MarkLabelReach; distance += MarkLabelStep)
+        for (int dx = 0; dx <= std::min(distance, farthestRight); dx += MarkLabelStep) {
+            const int rest = distance - dx;
+            if (fits(dx, -rest))
+                return Pixel{dx, -rest};
+            if (rest > 0 && fits(dx, rest))
+                return Pixel{dx, rest};
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +72,9 @@
     }
     // The same height for every label: each stands centred on its row in a slot of the stack.
     const std::vector<int> tops = stackedLabelTops(rows, tallest, MarkLabelGap + 1, 0, height);
+    // No symbol reaches beyond symbolsRight and the column only ever moves right from here, so no
+    // label can touch a symbol.
+    static_assert(LeaderRoom >= MarkLabelGap);
     const int left = symbolsRight + LeaderRoom;
     std::vector<PixelRect> placed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -58,16 +83,9 @@
     }
     if (outlines.empty())
         return placed;
-    // The smallest shift first: right by dx, up or down by the rest of the distance.
-    for (int distance = 0; distance <= MarkLabelReach; distance += MarkLabelStep)
-        for (int dx = 0; dx <= distance; dx += MarkLabelStep)
-            for (int dy : {dx - distance, distance - dx}) {
-                if (!clearPlace(placed, dx, dy, symbols, width, height, outlines))
-                    continue;
-                for (PixelRect& r : placed)
-                    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-                return placed;
-            }
+    if (const std::optional<Pixel> shift = clearShift(placed, width, height, outlines))
+        for (PixelRect& r : placed)
+            r = {r.left + shift->x, r.top + shift->y, r.right + shift->x, r.bottom + shift->y};
     return placed;
 }
 
